The Markdown save and the invoice PDF share the Downloads folder lookup and the creation of a new file, but the tests exercise the two almost entirely through the Markdown save. The lookup is never called on its own, and the one direct creation test covers a refusal. A regression that affects a caller writing its own file could therefore go unnoticed. Please cover both steps directly: the folder found or the reason for failing, the returned path and writable descriptor, numbering for different names and suffixes, and no file left after a refused suffix. Existing checks must stay.

The export code has two kinds of caller. The Markdown save does the whole job in one call, while the invoice PDF shares only the safe-name rule, the folder lookup and the loop that creates a new file, then presumably writes its bytes itself. The tests lean heavily on the first kind. The table rows that rearrange the home call `export_save_markdown` and look at its result, so the folder lookup beneath it is only checked by implication.

The one direct creation call here is `export_create_new_file("/tmp", "notes.MD", "md")`, and it is there to be refused. It says nothing about what a successful call hands back. The header promises a `NewFile` with a path and an open write descriptor that the caller closes. If the descriptor were opened read-only, or the path named a different file, that test would still pass.

I want the direct checks to sit beside the checks for the save, not to replace them. The fallback loop already works out `dir` for each row and confirms that the save put `notes.md` there. After those checks I can remove `dir` completely and call `export_downloads_dir`. The lookup then has to name the same folder and make it again, with no save to help it.

The order matters. If I called the lookup before the save, the lookup would make the folder, and the save would never again be tested against a missing one. That would quietly weaken an existing check. By running the save first and deleting the folder afterwards, each of the two calls meets a missing folder. The final emptiness check also shows that the lookup leaves nothing of its own behind.

For the comparison I append `notes.md` to both the found folder and `dir`, then compare the strings. Comparing the folder paths directly would also fix whether the returned path ends in a slash, which is a detail no caller should depend on. With the appended name, both forms of the same folder give the same file path. This is also how a caller uses the result, since the folder is only a step towards a file.

The failure table needs one more distinction. Most of its rows concern the folder, and there the lookup should fail with the same text as the save. The `prn.md` row is different, because its arrangement is empty and the refusal is about the device name. I therefore add a `folder_found` field that defaults to false and set it to true in that row alone. The other rows keep their present initialisers.

I could instead derive that fact from the start of the expected message, by looking for the words about the downloads directory. That would save a field, but it would make the test's logic depend on the wording it is meant to check. A named field states the intention in the row itself. When the lookup fails, its text is compared with `c.want()`, so the expected text is written only once.

Two rows show the difference. For `prn.md`, the present loop sees the save refused with "export: export refused: file name collides with a reserved device name" and stops there. The new loop also requires the lookup to succeed, which shows that the folder was never the problem. For the row where `HOME` is `relative/home`, the save is refused because the home folder is unknown, and now the lookup on its own must give that same full text.

Creation gets its own fixture class, `ExportCreateFile`, derived from `DocumentsHome`. `ExportCreate` is already used with a plain `TEST`, and GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. The fixture also gives me a private Downloads folder, so files that are really created do not land directly in `/tmp`. A small `fill` helper writes through the descriptor and closes it, because closing is the caller's duty.

Inside that class, an unqualified `write` means the fixture's helper that takes a path and text. The system call therefore has to be spelled `::write`, and I include `unistd.h` directly because the file now uses it and `::close` itself. The helper uses `ASSERT_GE` on the descriptor, and a fatal failure only leaves the function it occurs in. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The first creation test follows the steps of a PDF export. The requested name `INV/2024/7` is cleaned to `7.pdf`, the lookup supplies the folder, and creation should return `7.pdf` inside it, even though a `7.md` is already there. The file must exist with size 0 before anything is written. The bytes then include a carriage return, a zero byte and 0xFF, so text handling or a cut at the zero byte would show up when the file is read back.

The second test pins down where the number goes. Creating `notes.txt.md` three times must give `notes.txt.md`, `notes.txt (2).md` and `notes.txt (3).md`, so only the last suffix is split off. The more surprising row is `notes (2).md`, whose second file is `notes (2) (2).md`. The header describes the result as the stem plus a number, so digits already in the name belong to the stem. Each file receives its own name as content, which exposes a descriptor that points at the wrong file.

The third test covers refusals in a real folder. The names `notes`, `notes.txt` and `notes.md.pdf` do not end in `.md`, so each should give the text that the existing `notes.MD` test already expects. Checking afterwards that the folder is empty adds what a call on `/tmp` cannot easily show, namely that a refused name creates nothing. I keep to the `md` extension here because that exact message is already established.

I leave out creation in a folder that does not exist, because the header does not state the error text and I would be guessing at it. The opening comment of the file needs a sentence about the direct calls, since it describes saving as the way the disk is reached. No production code has to change, as these checks follow from the declared contract and from results the save already shows.

@@ -4,10 +4,12 @@
  * home of DocumentsHome, and the returned path, the file's bytes or the folder's contents are then
  * inspected. Error texts are compared in full, so rewording a message breaks these tests. Tables
  * that change the home rebuild the fixture before each row, and the last test lowers the process's
- * file size limit to make a write fail part-way.
+ * file size limit to make a write fail part-way. The folder lookup and the file creation are also
+ * called without the save, because the invoice PDF shares them and not the save.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -159,6 +161,14 @@
     ASSERT_TRUE(r) << c.label << ": " << app_error_text(r.error());
     EXPECT_EQ(*r, (dir / "notes.md").string()) << c.label;
     EXPECT_EQ(read(dir / "notes.md"), "x") << c.label;
+    // The lookup alone must name the same folder and make it. It runs after the save, so that the
+    // save above has met the missing folder too.
+    fs::remove_all(dir);
+    auto found = export_downloads_dir();
+    ASSERT_TRUE(found) << c.label << ": " << app_error_text(found.error());
+    EXPECT_EQ((*found / "notes.md").string(), (dir / "notes.md").string()) << c.label;
+    ASSERT_TRUE(fs::is_directory(dir)) << c.label;
+    EXPECT_TRUE(fs::is_empty(dir)) << c.label;
   }
 }
 
@@ -168,6 +178,7 @@
     std::function<void()> arrange;
     std::string name;
     std::function<std::string()> want;  // after the arrangement: the home folder differs per case
+    bool folder_found = false;          // true when the name is at fault and not the folder
   };
   const Case cases[] = {
       {"no home", [] { setenv("HOME", "relative/home", 1); }, "notes",
@@ -190,7 +201,7 @@
                 " could not be made: No such file or directory";
        }},
       {"reserved name", [] {}, "prn.md",
-       [] { return "export: export refused: file name collides with a reserved device name"; }},
+       [] { return "export: export refused: file name collides with a reserved device name"; }, true},
   };
   for (const auto& c : cases) {
     TearDown();
@@ -199,7 +210,81 @@
     auto r = export_save_markdown(c.name, "x");
     ASSERT_FALSE(r) << c.label;
     EXPECT_EQ(app_error_text(r.error()), c.want()) << c.label;
-  }
+    // A folder problem must read the same when the lookup is called without the save.
+    auto folder = export_downloads_dir();
+    ASSERT_EQ(folder.has_value(), c.folder_found) << c.label;
+    if (!folder) {
+      EXPECT_EQ(app_error_text(folder.error()), c.want()) << c.label;
+    }
+  }
+}
+
+// Calls the creation directly, as a caller does that writes the file's bytes itself.
+class ExportCreateFile : public DocumentsHome {
+ protected:
+  // Writes through the descriptor and closes it, which the creation leaves to its caller.
+  static void fill(const NewFile& file, const std::string& bytes) {
+    ASSERT_GE(file.fd, 0);
+    // "::" is needed, since the fixture's own write() hides the system call.
+    EXPECT_EQ(::write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::close(file.fd), 0);
+  }
+};
+
+TEST_F(ExportCreateFile, StepsOfAPdfExport) {
+  // The suffix is part of the name, so a Markdown file with the same stem does not take it.
+  write(downloads_ / "7.md", "keep me");
+  auto name = export_sanitize_file_name("INV/2024/7", "pdf");
+  ASSERT_TRUE(name) << app_error_text(name.error());
+  auto folder = export_downloads_dir();
+  ASSERT_TRUE(folder) << app_error_text(folder.error());
+  auto r = export_create_new_file(*folder, *name, "pdf");
+  ASSERT_TRUE(r) << app_error_text(r.error());
+  EXPECT_EQ(r->path.string(), (downloads_ / "7.pdf").string());
+  EXPECT_TRUE(fs::is_regular_file(r->path));
+  EXPECT_EQ(fs::file_size(r->path), 0u);
+  // Bytes that text handling would change or cut short.
+  std::string bytes = "%PDF-1.7\r\n";
+  bytes += '\0';
+  bytes += "\xFF\n";
+  ASSERT_NO_FATAL_FAILURE(fill(*r, bytes));
+  EXPECT_EQ(read(r->path), bytes);
+  EXPECT_EQ(read(downloads_ / "7.md"), "keep me");
+}
+
+TEST_F(ExportCreateFile, NumberGoesBetweenStemAndSuffix) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    const char* second;
+    const char* third;
+  };
+  const Case cases[] = {
+      {"7.pdf", "pdf", "7 (2).pdf", "7 (3).pdf"},
+      {"Rechnung für Müller.pdf", "pdf", "Rechnung für Müller (2).pdf", "Rechnung für Müller (3).pdf"},
+      {"notes.txt.md", "md", "notes.txt (2).md", "notes.txt (3).md"},
+      // A number already in the requested name belongs to the stem and is not counted up.
+      {"notes (2).md", "md", "notes (2) (2).md", "notes (2) (3).md"},
+  };
+  for (const auto& c : cases) {
+    for (const char* want : {c.name, c.second, c.third}) {
+      auto r = export_create_new_file(downloads_, c.name, c.ext);
+      ASSERT_TRUE(r) << want << ": " << app_error_text(r.error());
+      EXPECT_EQ(r->path.string(), (downloads_ / want).string());
+      ASSERT_NO_FATAL_FAILURE(fill(*r, want));
+    }
+    // Each file holds its own name, so a descriptor of another file would show here.
+    for (const char* want : {c.name, c.second, c.third}) EXPECT_EQ(read(downloads_ / want), want);
+  }
+}
+
+TEST_F(ExportCreateFile, RefusedSuffixLeavesNoFile) {
+  for (const char* name : {"notes", "notes.txt", "notes.md.pdf"}) {
+    auto r = export_create_new_file(downloads_, name, "md");
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(app_error_text(r.error()), "export: export refused: the file name does not end in .md") << name;
+  }
+  EXPECT_TRUE(fs::is_empty(downloads_));
 }
 
 // The sanitizer mends "notes.MD" to "notes.md", but this lower-level call takes the name as given
